A Compute that is cancelled or runs out of memory while it fills its columns leaves the object with a broken table: names and units are already replaced, the earlier rows are gone, and the rows computed so far look like a finished result. Rewrite the table-building part of Compute so that the columns change only when it succeeds. After a cancel or failure, the object should hold exactly the table it held before, or no rows if there was none. The cell values, row order, column names and units of a successful Compute must stay the same.

Compute writes straight into m_columns while it works. It sets m_strName and m_strUnit on each member column, then empties and reserves each m_cells, then pushes nine cells per component inside the row loop. The row loop can leave at any row after the first, because SetProgress returning 0 throws CExportCancelled. At that point m_columns holds new names, new units and only some of the new rows.

The caller gets FALSE, but the object does not show that anything went wrong. GetRowCount and GetColumn are public, and they answer from the same columns whether the last Compute finished or not. The code in src/studies/frequency/SpectrumExport.cpp tests the result of Compute before it calls Write, so it is probably safe. The bench program calls Compute and then Write without looking at the result.

A spectrum of 8 rows with 4 kept X frequencies shows the problem. A first Compute that succeeds gives 32 rows. Suppose a second Compute on the same object is cancelled when r is 3. The present code has cleared all 32 rows by then and pushed rows 0, 1 and 2, so 12 rows remain. They are valid cells, and nothing distinguishes them from a complete small table. With the new code the object still has its 32 rows. On a fresh object the same cancel leaves 12 rows today and none afterwards.

Running out of memory can do worse, because the columns are cleared and reserved one after another. If the studiable has grown since the last Compute and the fourth reserve throws std::bad_alloc, the first four columns are empty while the other five still hold the old cells. The names and units have been assigned again by then. The columns no longer have equal lengths, so a row no longer describes one component.

The cause is that the member columns serve both as workspace and as result. I therefore give Compute a local array, CColumn table[COLUMN_COUNT], and let every step that can throw work on it: assigning the strings, reserving the cells and the whole row loop. Only after the last row do I call std::swap(m_columns, table). Until then m_columns is not touched, so every early exit keeps it as it was without any clean-up code.

The simpler alternative is to clear m_columns whenever Compute fails. That removes the partial rows, but it also destroys an earlier complete table because the user pressed STOP on a repeat. The header already promises for Write that a failure keeps what was there, by building the text beside the chosen file and replacing it only when complete. I want Compute to follow the same rule, so that both halves of the class behave alike.

The swap itself must not fail halfway, or the problem only moves. A CColumn consists of two CString members and a std::vector. CString declares its move operations noexcept, and moving a vector with the standard allocator does not throw either. The array overload of std::swap exchanges the nine columns element by element, so no allocation happens at that point. It lives in the utility header, which I include explicitly.

There is a price in memory. Today a second Compute reuses the capacity of the existing vectors, whereas the new one holds the old table and the new one together until the swap. A CCell is a double and an int, normally 16 bytes, so nine columns take 144 bytes per component. A 1024 by 1024 transform with 512 kept X frequencies has 524288 components, which is about 75 MB per table. A first Compute needs no more than it does now, and I accept the extra for a repeat because a failure there no longer costs the user anything.

Since the row loop has to be redirected to the new table anyway, I also take the arithmetic out of it. At present the wavelength rules, the correction of the arctangent and the nine push_back calls are interleaved in one body, which hides the part that matters here, namely where the cells go. Three functions in the anonymous namespace, AxisWavelength, CombinedWavelength and PhaseInDegrees, each return a finished CCell. The loop is then left with reading re and im and appending cells.

The values must come out identical, so I keep the expressions in the same form. For Y, AxisWavelength folds indexes past the middle as the present code does: with 8 rows, a step of 0.5 mm and a unit of mm, row 6 counts as frequency 2 and gives a wavelength of 2 before and after. For X, the present code does not fold. The loop stops at half, which is half the transform size, so the index never passes the middle and the shared function gives the same quotient.

CombinedWavelength can be shorter than the present chain of four branches. If the X wavelength is infinite it returns the Y cell, and if that one is infinite too, the result is the same infinite cell that Infinite() builds. If only Y is infinite it returns the X cell. With two finite wavelengths such as 3 and 4 it still gives 2.4.

PhaseInDegrees needs care with its early return. The present test enters the calculation only when fabs(re) is at least 1e-30, so a NaN real part also ends up as infinite. Turning it into a plain less-than comparison would let NaN through to the arctangent, so I negate the original condition instead. For re = -1 and im = 1, both versions go from -45 to 135 degrees, and for re = im = -1 both end at 225.

The progress reporting does not need to change. The row loop still asks SetProgress(r, d) from the second row on and throws CExportCancelled in the same way, and the two PopLevel calls still follow the loop. I put the swap just before them, where the table is complete. The comment at the top of the file has to say that a failed Compute keeps the previous table, because that is now part of what the two functions guarantee.

A test should compute a surface successfully, copy a few cells and the row count, then run Compute again on the same object with a bar graph that answers 0 partway through the rows, and expect FALSE with the copied cells and count unchanged. The same cancel on a fresh object should leave GetRowCount at 0. A second successful Compute should give the same number of rows as the first and not twice as many. The existing checks on the cell values should hold unchanged, since a successful run produces the same cells in the same order.

@@ -1,15 +1,18 @@
 /*
  * Turns a profile or surface into a table of its Fourier components and writes that table as text.
  * Compute brings the data to power-of-two sizes, transforms it and fills the nine columns in step,
- * one cell each per component. Write only reads those columns, so Compute has to succeed first for
- * there to be rows. Both report progress by nested levels, and a cancel or failure inside them is
- * thrown to a common exit that resets the progress and returns FALSE.
+ * one cell each per component. It fills a table of its own, which takes the place of the columns
+ * only once it is complete, so a cancel or failure keeps the table of the last successful Compute.
+ * Write only reads the columns, so Compute has to succeed first for there to be rows. Both report
+ * progress by nested levels, and a cancel or failure inside them is thrown to a common exit that
+ * resets the progress and returns FALSE.
  */
 #include "SpectrumComponentExport.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ComplexMatrix.h"
 #include "FileSystem.h"
@@ -40,6 +43,42 @@
 double Factor(const CString& strUnit) {
   const double u = UnitToMillimetreFactor(strUnit);
   return u != 0.0 ? u : 1.0;
+}
+
+// Wavelength of frequency index k on an axis of n points, in a unit of dUnitMm millimetres. Index 0
+// is the constant part, which has no finite wavelength.
+CSpectrumComponentExport::CCell AxisWavelength(int n, double dStepMm, double dUnitMm, int k) {
+  if (k == 0) return Infinite();
+  // Indexes past the middle hold negative frequencies and are folded back: with 8 points, index 6
+  // counts as frequency 2. At a step of 0.5 mm and a unit of mm, its wavelength is 8 * 0.5 / 2 = 2.
+  return Valid(n * dStepMm / (dUnitMm * (k <= n / 2 ? k : n - k)));
+}
+
+// Wavelength of a component in its own direction, from its wavelengths along the two axes.
+CSpectrumComponentExport::CCell CombinedWavelength(const CSpectrumComponentExport::CCell& lambdaX,
+                                                   const CSpectrumComponentExport::CCell& lambdaY) {
+  // An infinite wavelength adds no frequency along its axis, so the other axis alone decides. When
+  // both are infinite, the cell returned is infinite as well.
+  if (lambdaX.m_nState == CSpectrumComponentExport::CELL_INFINITE) return lambdaY;
+  if (lambdaY.m_nState == CSpectrumComponentExport::CELL_INFINITE) return lambdaX;
+  // With two finite ones the squared frequencies add up: wavelengths 3 and 4 give
+  // 1 / sqrt(1/9 + 1/16) = 2.4.
+  return Valid(1.0 / std::sqrt(1.0 / (lambdaX.m_dValue * lambdaX.m_dValue) +
+                               1.0 / (lambdaY.m_dValue * lambdaY.m_dValue)));
+}
+
+// Phase of re + i im in degrees, from 0 up to a full turn; infinite when the real part is too small
+// to divide by.
+CSpectrumComponentExport::CCell PhaseInDegrees(double re, double im) {
+  // Negated rather than written with <, so that a real part that is not a number ends here too.
+  if (!(std::fabs(re) >= 1e-30)) return Infinite();
+  double a = std::atan(im / re);
+  // The arctangent covers only half the circle, so a negative real part needs half a turn more, and
+  // a negative result a full one. For re = -1, im = 1 the angle goes from -45 to 135 degrees; for
+  // re = im = -1 it goes from 45 to -135, then 225.
+  if (re < 0.0) a += im > 0.0 ? kSpectrumPi : -kSpectrumPi;
+  if (a < 0.0) a += 2.0 * kSpectrumPi;
+  return Valid(a * kDegreesPerRadian);
 }
 
 // Cancels and failures leave through this, so every exit resets the window the same way.
@@ -104,9 +143,12 @@
                                                       u"Ci (imaginary part)"};
     const CString strX = m->m_strXLengthUnit, strZ = m->m_strZLengthUnit;
     const CString units[COLUMN_COUNT] = {u"digit", u"digit", strX, strX, strX, strZ, u"°", u"<no unit>", u"<no unit>"};
+    // Everything that can still fail or be cancelled works on this table; m_columns stays as it was
+    // until the last row is in.
+    CColumn table[COLUMN_COUNT];
     for (int c = 0; c < COLUMN_COUNT; ++c) {
-      m_columns[c].m_strName = kNames[c];
-      m_columns[c].m_strUnit = units[c];
+      table[c].m_strName = kNames[c];
+      table[c].m_strUnit = units[c];
     }
     progress.SetStage(100, 100);
     progress.PushLevel();
@@ -122,55 +164,28 @@
     // transform it is 4 * 4 = 16.
     const double dAmplitude = m->GetStepMm(AXIS_Z) / (uz * d * half);
     const size_t nCells = static_cast<size_t>(d) * half;
-    for (CColumn& c : m_columns) {
-      // Emptied first, so that a second Compute replaces the rows instead of adding to them.
-      c.m_cells.clear();
-      c.m_cells.reserve(nCells);
-    }
+    // All the memory is asked for here, so a table that does not fit fails before the first row.
+    for (CColumn& c : table) c.m_cells.reserve(nCells);
     for (int r = 0; r < d; ++r) {
       if (r > 0 && !progress.SetProgress(r, d)) throw CExportCancelled();
-      CCell lambdaY = Infinite();
-      // Rows past the middle hold negative frequencies and are folded back: with 8 rows, row 6
-      // counts as frequency 2. At a step of 0.5 mm and a unit of mm, its wavelength is 8 * 0.5 / 2
-      // = 2.
-      if (r != 0) lambdaY = Valid(ny * dy / (u * (r <= ny / 2 ? r : ny - r)));
+      const CCell lambdaY = AxisWavelength(ny, dy, u, r);
       for (int i = 0; i < half; ++i) {
         const double re = complex->Re(i, r), im = complex->Im(i, r);
-        const CCell lambdaX = i == 0 ? Infinite() : Valid(nx * dx / (u * i));
-        CCell lambdaXY;
-        // An infinite wavelength adds no frequency along its axis, so the other axis alone
-        // decides. With two finite ones the squared frequencies add up: wavelengths 3 and 4 give 1
-        // / sqrt(1/9 + 1/16) = 2.4.
-        if (lambdaX.m_nState == CELL_INFINITE && lambdaY.m_nState == CELL_INFINITE)
-          lambdaXY = Infinite();
-        else if (lambdaX.m_nState == CELL_INFINITE)
-          lambdaXY = lambdaY;
-        else if (lambdaY.m_nState == CELL_INFINITE)
-          lambdaXY = lambdaX;
-        else
-          lambdaXY = Valid(1.0 / std::sqrt(1.0 / (lambdaX.m_dValue * lambdaX.m_dValue) +
-                                           1.0 / (lambdaY.m_dValue * lambdaY.m_dValue)));
-        CCell phase = Infinite();
-        if (std::fabs(re) >= 1e-30) {
-          double a = std::atan(im / re);
-          // The arctangent covers only half the circle, so a negative real part needs half a turn
-          // more, and a negative result a full one. For re = -1, im = 1 the angle goes from -45 to
-          // 135 degrees; for re = im = -1 it goes from 45 to -135, then 225.
-          if (re < 0.0) a += im > 0.0 ? kSpectrumPi : -kSpectrumPi;
-          if (a < 0.0) a += 2.0 * kSpectrumPi;
-          phase = Valid(a * kDegreesPerRadian);
-        }
-        m_columns[COLUMN_X].m_cells.push_back(Valid(i));
-        m_columns[COLUMN_Y].m_cells.push_back(Valid(r));
-        m_columns[COLUMN_LAMBDA_X].m_cells.push_back(lambdaX);
-        m_columns[COLUMN_LAMBDA_Y].m_cells.push_back(lambdaY);
-        m_columns[COLUMN_LAMBDA_XY].m_cells.push_back(lambdaXY);
-        m_columns[COLUMN_AMPLITUDE].m_cells.push_back(Valid(std::sqrt(re * re + im * im) * dAmplitude));
-        m_columns[COLUMN_PHASE].m_cells.push_back(phase);
-        m_columns[COLUMN_REAL].m_cells.push_back(Valid(re));
-        m_columns[COLUMN_IMAGINARY].m_cells.push_back(Valid(im));
+        const CCell lambdaX = AxisWavelength(nx, dx, u, i);
+        table[COLUMN_X].m_cells.push_back(Valid(i));
+        table[COLUMN_Y].m_cells.push_back(Valid(r));
+        table[COLUMN_LAMBDA_X].m_cells.push_back(lambdaX);
+        table[COLUMN_LAMBDA_Y].m_cells.push_back(lambdaY);
+        table[COLUMN_LAMBDA_XY].m_cells.push_back(CombinedWavelength(lambdaX, lambdaY));
+        table[COLUMN_AMPLITUDE].m_cells.push_back(Valid(std::sqrt(re * re + im * im) * dAmplitude));
+        table[COLUMN_PHASE].m_cells.push_back(PhaseInDegrees(re, im));
+        table[COLUMN_REAL].m_cells.push_back(Valid(re));
+        table[COLUMN_IMAGINARY].m_cells.push_back(Valid(im));
       }
     }
+    // The table is complete, and exchanging it moves strings and vectors without allocating, so this
+    // cannot stop halfway. The previous rows are freed with the local table.
+    std::swap(m_columns, table);
     // One pop for each of the two pushes; an unbalanced level would disturb the caller's own
     // progress.
     progress.PopLevel();
